The end-to-end tests do not check that a failure or an EXIT number inside a SCRIPT file reaches the tool's exit status, nor that a SCRIPT run leaves the saved history alone. Cover both, because unattended callers depend on that status.

XdgStateHomeIsUsedAndScriptsLeaveItAlone promises in its name that scripts leave the history alone, yet after the interactive session it only makes a piped run and a -c run before comparing the file with content. A script named on the command line is a third way in, and a regression that opened the history for it would pass unnoticed. The exit status has a similar gap: a failed statement or an EXIT inside a SCRIPT file should decide the status as it does for -c text, and that needs a check of its own.

For the status I prefer a separate test on CliRunWithSim to more StatusCase rows. A row is built statically, as PipedNoStatements shows, whereas a script must exist on disk before the tool starts. The fixture probably already supplies both the simulator and a temporary directory, so a short local table of script text and expected status is enough. Extending StatusCase with a file field would burden the rows that have no script.

Three scripts pin the behaviour down. "gversion\ngdate\n" must give 0, which shows that the board answers and that a non-zero status in the other cases comes from the script itself. "gversion\nno_such_command 1\ngdate\n" must give 1, so a later good statement does not hide the bad one. "gversion\nEXIT 3\ngdate\n" must give 3, even though a statement follows the EXIT. I expect SCRIPT text to go through the same statement handling as -c text, which is probably so but is exactly what the test should confirm. Streaming the script text with the expectation lets a failure name its case.

In the history test, the SCRIPT run uses the same XDG_STATE_HOME as the other two runs and contains gdate. If the tool recorded that line, the file would gain a gdate entry and differ from content, whereas at present no SCRIPT run happens there at all. The script can sit directly in state.path, because the history lives in the orvel-test folder below it. The status of this run does not matter, just as the statuses of the piped and -c runs are ignored. The comment above those runs has to mention the third one.

@@ -318,6 +318,23 @@
         StatusCase{"PipedNoStatements", {}, {"-"}, "", 0}),
     [](const ::testing::TestParamInfo<StatusCase> &i) { return std::string(i.param.name); });
 
+// A failure or an EXIT inside a SCRIPT file decides the status, whatever statement follows it.
+TEST_F(CliRunWithSim, ScriptFileSetsTheExitStatus)
+{
+    struct {
+        const char *text;
+        int status;
+    } cases[] = {
+        {"gversion\ngdate\n", 0},
+        {"gversion\nno_such_command 1\ngdate\n", 1},
+        {"gversion\nEXIT 3\ngdate\n", 3},
+    };
+    for (const auto &c : cases) {
+        ToolResult r = cli({"--board", "127.0.0.1", write_file(dir.path + "/s.txt", c.text)});
+        EXPECT_EQ(r.status, c.status) << c.text << r.err;
+    }
+}
+
 TEST_F(CliRunWithSim, StatementsAfterAFailureStillRun)
 {
     SimProcess silent({"--address", "127.0.0.2", "--no-announce", "--fault", "silent"});
@@ -473,9 +490,10 @@
     std::string content = read_all(file);
     EXPECT_NE(content.find("version"), std::string::npos) << content;
 
-    // A piped run and a -c run with the same state directory must leave the file byte for byte as
-    // the interactive session left it.
+    // A piped run, a SCRIPT run and a -c run with the same state directory must leave the file
+    // byte for byte as the interactive session left it.
     cli({}, {"XDG_STATE_HOME=" + state.path}, "gdate\n");
+    cli({write_file(state.path + "/s.txt", "gdate\n")}, {"XDG_STATE_HOME=" + state.path});
     cli({"-c", "gversion"}, {"XDG_STATE_HOME=" + state.path});
     EXPECT_EQ(read_all(file), content);
 }
